When a variable is read under src/ but missing from the help, the source scan test prints only the variable's name. Whoever sees the failure then has to search the tree for the read. The failure should say which source files read the variable and on which lines. The scan also rests on two text matchers, the one that finds reads and the one that looks up a name in the help. Both should be checked against small fixed texts, so that a mistake in either shows up directly and not as a puzzling result about the real sources.

The scan test walks src, runs a regular expression over each regular file and puts the captured variable name into `seen`, which is a `std::set<std::string>`. The file that the name came from is known inside the loop, through `entry.path()`, but nothing keeps it. When the last loop finds a name that the help lacks, it can print only that name followed by "is read but not in --help".

That message states the fault but not its location. Suppose a file lib/audio.cpp below src has `getenv("VEKKO_TRACE")` on line 12 and the help does not mention that variable. Today the failure says "VEKKO_TRACE is read but not in --help", and the reader has to grep for it. With the location kept, the same failure also prints `{ "lib/audio.cpp:12" }`, which leads straight to the read.

The information has to be captured while the text is being scanned, because the text of each file is gone after its loop iteration. I therefore change `seen` from a set of names to a map from each name to the set of places that read it. The keys are exactly the names that the set held, so the minimum of 6 in `EXPECT_GE` still counts distinct variables and not individual reads.

A variable can be read in more than one file, or several times in one file, so a single place per name would not be enough. If only the first place were kept, the report would depend on the order in which the directory iterator returns files, and that order is unspecified. A set of places keeps them all and prints them in a stable order. The order is that of strings, so line 10 sorts before line 9 within a file, which is harmless in a failure message.

For the path I use `lexically_relative(src)` and then `generic_string()`. Every entry path starts with `src`, so the result is the short part below that directory. The absolute path of the build machine would only make the message longer. I have the message say that the places are below src/, so the reader knows where to start.

The line number needs some arithmetic, because a regex match gives an iterator and not a line. Counting newlines from the start of the text for each match would work, but it repeats effort on files with many reads. Matches arrive in text order, so I keep the position counted so far and add only the newlines between it and the next name. The count starts at 1, which is how editors and compilers number lines.

This logic is large enough to deserve a function, and a function that takes plain text can be tested without any files. `environmentReads` therefore receives the text and returns the reads in order, each with its name and line. The regular expression moves into it unchanged, together with the comment that states its limits. I make it `static const`, since the function runs once per source file and compiling a `std::regex` each time is wasted work.

I considered widening the pattern while I am here, for example to follow names that are passed through a constant. I leave that alone. A wider pattern could find reads that the help does not mention, and whether such a variable belongs in the help is a separate decision. The comment already admits this limit.

The pattern deserves its own check, because today the only evidence that it works is the minimum of 6 names. That minimum notices a pattern that finds almost nothing, but it can miss one that loses a single spelling such as `g_getenv`, as long as enough names remain. A fixed text that uses all three function names pins each alternative separately.

The sample text has `std::getenv("ONE")` on line 1, an empty line 2, reads of `TWO_2` and `THREE` on line 3, and a second read of `ONE` on line 4. The present loop would reduce this to the three names in the set. The new function gives four records with the lines 1, 3, 3 and 4. This covers the empty line, two reads on one line, a repeated name and a last line without a newline at its end.

The negative cases matter just as much, since a false hit would demand help text for something the program never reads. An empty text, a name passed through a variable, a lower-case name, a call to `setenv`, a longer function name such as `my_getenv` and a call with a second argument must all give an empty result. The `my_getenv` case depends on the `\b` at the front of the pattern: an underscore is a word character, so there is no boundary before `getenv`.

The other half of the comparison is `mentions(help, name)`. If it accepted too much, an undocumented variable could pass unnoticed, because `PATH` also occurs inside `GST_PLUGIN_PATH`. The help names both, so the real help text cannot show whether the two are told apart. Short texts can: "GST_PLUGIN_PATH" alone must not count as a mention of `PATH`, while "GST_PLUGIN_PATH and PATH" must, because a whole word follows the rejected hit.

The same table covers a name with a longer tail, such as `PATH_EXTRA`, and names at the very start and end of the text. It also covers the short option: "--help" must not count as a mention of `-h`, but "-h, --help" must count for both spellings. Each case prints its name and text on failure, so a broken rule can be identified without a debugger.

What passes and what fails in the scan does not change: the same names are collected and compared with the same help. Only the text of a failure grows, by the list of places. The additions to the includes are `<algorithm>` for `std::count`, `<cstddef>` for `std::ptrdiff_t` and `<map>` for the new container. The comment at the top of the file gains a sentence about the fixed texts, since it describes what the tests cover.

@@ -3,13 +3,17 @@
  * between threads. The help is checked from both sides: options and variables that exist must be
  * mentioned, and options it offers must be accepted by the parser. One test scans the program's
  * sources for environment reads, so it needs the source tree at the place where it was compiled.
+ * The text matchers behind these checks are themselves tested on small fixed texts.
  * The channel test emits from two threads and then inspects the single JSON batch that results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -73,6 +77,30 @@
         if (before && after) return true;
     }
     return false;
+}
+
+// The real help names both PATH and GST_PLUGIN_PATH, so it cannot show that the two are told apart.
+TEST(HelpMatching, MentionsCountsWholeWordsOnly) {
+    struct MentionCase {
+        std::string text;
+        std::string name;
+        bool found;
+    };
+    const MentionCase cases[] = {
+        {"", "PATH", false},
+        {"PATH", "PATH", true},
+        {"Set PATH, then start.", "PATH", true},
+        {"GST_PLUGIN_PATH", "PATH", false},
+        {"PATH_EXTRA", "PATH", false},
+        {"GST_PLUGIN_PATH and PATH", "PATH", true},
+        {"GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH", false},
+        {"--help", "-h", false},
+        {"-h, --help", "-h", true},
+        {"-h, --help", "--help", true},
+    };
+    for (const MentionCase& c : cases) {
+        EXPECT_EQ(mentions(c.text, c.name), c.found) << c.name << " in '" << c.text << "'";
+    }
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndVariable) {
@@ -104,30 +132,84 @@
     for (const char* name : names) EXPECT_TRUE(mentions(help, name)) << name;
 }
 
+// One environment read in a source text. Lines count from 1, as editors show them.
+struct EnvironmentRead {
+    std::string name;
+    std::ptrdiff_t line;
+};
+
+// The reads in `text`, in the order they stand there; a repeated name is listed each time.
+std::vector<EnvironmentRead> environmentReads(const std::string& text) {
+    // Matches only calls whose argument is a literal upper-case name directly inside the
+    // parentheses. A name passed through a variable or a constant escapes this check.
+    static const std::regex read(
+        R"re(\b(?:g_getenv|getenv|lookup)\("([A-Z][A-Z0-9_]*)"\))re");
+    std::vector<EnvironmentRead> reads;
+    std::ptrdiff_t line = 1;
+    // Matches come in text order, so only the newlines since the previous one need counting.
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), read), end; it != end; ++it) {
+        const auto at = (*it)[1].first;
+        line += std::count(counted, at, '\n');
+        counted = at;
+        reads.push_back({(*it)[1].str(), line});
+    }
+    return reads;
+}
+
+TEST(HelpMatching, FindsReadsWithTheirLines) {
+    const std::string source = R"re(const char* a = std::getenv("ONE");
+
+const char* b = g_getenv("TWO_2"); const auto c = lookup("THREE");
+const char* d = getenv("ONE");)re";
+    const std::vector<EnvironmentRead> expected = {
+        {"ONE", 1}, {"TWO_2", 3}, {"THREE", 3}, {"ONE", 4}};
+    const std::vector<EnvironmentRead> reads = environmentReads(source);
+    ASSERT_EQ(reads.size(), expected.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].name, expected[i].name) << "read " << i;
+        EXPECT_EQ(reads[i].line, expected[i].line) << "read " << i;
+    }
+}
+
+TEST(HelpMatching, SkipsCallsThatAreNoLiteralRead) {
+    const std::string sources[] = {
+        "",
+        R"re(getenv(name))re",
+        R"re(getenv("home"))re",
+        R"re(setenv("HOME", "/tmp", 1))re",
+        R"re(my_getenv("HOME"))re",
+        R"re(lookup("HOME", fallback))re",
+    };
+    for (const std::string& source : sources) {
+        EXPECT_TRUE(environmentReads(source).empty()) << source;
+    }
+}
+
 // A variable read anywhere in src/ without a line in the help is a fault.
 TEST(CommandLine, HelpNamesEveryVariableTheSourcesRead) {
     // Three steps up from this source file, through tests/cpp and tests, lead to the project root.
     const std::filesystem::path src =
         std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "src";
     ASSERT_TRUE(std::filesystem::is_directory(src)) << src << " (the test reads the sources)";
-    // Matches only calls whose argument is a literal upper-case name directly inside the
-    // parentheses. A name passed through a variable or a constant escapes this check.
-    const std::regex read(R"re(\b(?:g_getenv|getenv|lookup)\("([A-Z][A-Z0-9_]*)"\))re");
     const std::string help = helpText();
-    std::set<std::string> seen;
+    // Each name with the places that read it, written "file:line" with the file relative to src/.
+    std::map<std::string, std::set<std::string>> seen;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream file(entry.path());
         const std::string text((std::istreambuf_iterator<char>(file)), {});
-        for (std::sregex_iterator it(text.begin(), text.end(), read), end; it != end; ++it) {
-            seen.insert((*it)[1]);
+        const std::string where = entry.path().lexically_relative(src).generic_string();
+        for (const EnvironmentRead& read : environmentReads(text)) {
+            seen[read.name].insert(where + ":" + std::to_string(read.line));
         }
     }
     // Without a minimum, a pattern that matched nothing would let the loop below pass without
     // checking a single name.
     EXPECT_GE(seen.size(), 6U) << "the pattern no longer finds the sources' reads";
-    for (const std::string& name : seen) {
-        EXPECT_TRUE(mentions(help, name)) << name << " is read but not in --help";
+    for (const auto& [name, places] : seen) {
+        EXPECT_TRUE(mentions(help, name)) << name << " is read but not in --help; places below src/: "
+                                          << ::testing::PrintToString(places);
     }
 }
 
